The shortcut settings list promises an order: actions follow the enumeration within their category, and categories follow their first listed action. The tests compare only the first category and the first action of the full list, so a shuffled remainder would pass unnoticed. A filtered list has no order check, although filtering can change which action a category starts with. The conflict search promises enumeration order too, but no test binds the conflicting actions in a different order. Please have the tests pin the order in all three situations, since users see these rows and questions in that sequence.

The header for these rules states the order plainly. `BuildShortcutActionTree` gives every action in enumeration order under its category, with categories in the order of their first listed action. `FindShortcutConflicts` gives the other actions in enumeration order. The tree test has a name that claims the category order, but the positions it compares are those of `tree.front()` and its first row. After that it gathers action numbers into `seen`, which is about which actions are present.

A concrete wrong result shows the gap. `saAppHelp` is 0, `saAppNew` is 1 and `saAppOpen` is 2. If the first category listed 0, 2, 1, both front comparisons would still hold, because the heading is "Program i widok" and the first action is `saAppHelp`. With a strict comparison of each row against the previous one, 0 passes after -1, 2 passes after 0, and 1 fails after 2. The failure message carries the category and the row name, so the misplaced row is easy to find.

I want one helper that walks a tree and checks both levels: the first action of each category must be greater than that of the category before it, and each row must be greater than the row before it. I prefer this to a fixed list of expected actions. There are 227 of them, and such a list would have to be maintained alongside the catalogue while saying nothing more about order. Starting both comparisons from -1 means the action numbered 0 needs no special case. The helper reads `front()` of each category, so it first asserts that the category has rows, as the tree test already does for the tree itself.

The filtered list deserves its own test, because its order is a separate promise. The header speaks of the first listed action, so a category whose early actions are filtered out should move behind one whose kept action comes sooner. An implementation that fixed the category order from the full catalogue and then dropped rows would get this wrong, and a check on the unfiltered tree would not reveal it.

For that case I clear every binding, then give Ctrl+Shift+Alt+F9 to `saAppAbout` and `saToolBrush` and filter by that text. Clearing first means no default binding can add a row, and a combination with every modifier will not turn up inside a function or category name. `saToolBrush` is 29 and `saAppAbout` is 77, so the expected rows are brush, then about. This expectation does not depend on which categories the two belong to: in one category the rows follow the enumeration, and in two categories the one holding the brush leads. `saAppAbout` probably sits in the same category as `saAppHelp`, which heads the full tree, and in that case an order taken from the full tree would give about, then brush, and fail.

That test also runs the ordering helper over the broad filter "F" on a fresh profile. The two-row case is exact but small, while a single letter probably keeps rows from several categories, so it exercises both levels of the order on a larger result.

For conflicts, the present comparisons use a single holder for Ctrl+Z and a search for particular actions on Esc, so neither says anything about the order of several holders. I bind Ctrl+Shift+K to redo first and to undo second, then ask for the brush's conflicts. Undo is 17 and redo is 18, so the result must be undo, then redo. Had I bound them in enumeration order, a search that remembered the order of binding would give the same answer and the check would prove less. The order matters to users because `AssignShortcut` asks about each conflict, probably in the sequence this search returns.

The new conflict case needs its own profile, since the one in that test is const and the earlier checks rely on its default bindings. The existing checks keep their inputs and expectations. No new include is needed: the helper uses plain loops and test macros, and the three modifiers combine through the set's own `+`.

@@ -51,6 +51,25 @@
     return text.find('f') != std::string::npos;
 }
 
+// Rows follow the enumeration within their category, and categories follow it by their first
+// listed action.
+void ExpectListingOrder(const std::vector<TShortcutCategoryRows>& tree)
+{
+    int previousFirst = -1;
+    for (const TShortcutCategoryRows& category : tree) {
+        // Fatal on failure, because front() on an empty vector is undefined.
+        ASSERT_FALSE(category.Actions.empty()) << category.Text;
+        const int first = static_cast<int>(category.Actions.front().Action);
+        EXPECT_LT(previousFirst, first) << category.Text;
+        previousFirst = first;
+        int previous = -1;
+        for (const TShortcutActionRow& row : category.Actions) {
+            EXPECT_LT(previous, static_cast<int>(row.Action)) << category.Text << ": " << row.Name;
+            previous = static_cast<int>(row.Action);
+        }
+    }
+}
+
 TEST(ShortcutSettingsRules, TheTreeListsEveryActionOnceUnderCategoriesInTheOrderOfTheirFirstAction)
 {
     const TShortcutProfile profile = UserProfile();
@@ -59,6 +78,7 @@
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front().Text, "Program i widok");
     EXPECT_EQ(tree.front().Actions.front().Action, saAppHelp);
+    ExpectListingOrder(tree);
     std::vector<int> seen;
     for (const TShortcutCategoryRows& category : tree)
         for (const TShortcutActionRow& row : category.Actions) seen.push_back(static_cast<int>(row.Action));
@@ -130,6 +150,24 @@
     EXPECT_TRUE(copyFound);
 }
 
+// A filter can drop a category's early actions, and then its place comes from the first one left.
+TEST(ShortcutSettingsRules, AFilterOrdersCategoriesByTheFirstActionItKeeps)
+{
+    TShortcutProfile profile = UserProfile();
+    ExpectListingOrder(BuildShortcutActionTree(&profile, "F"));
+
+    // With every other binding gone, only the two actions given this key can match its text.
+    const TShortcutBinding key = TShortcutBinding::Create(vk::F1 + 8, CtrlShift + Alt);
+    for (int i = 0; i < ShortcutActionCount; ++i) profile.ClearBindings(static_cast<TShortcutAction>(i));
+    profile.SetSingleBinding(saAppAbout, key);
+    profile.SetSingleBinding(saToolBrush, key);
+    std::vector<TShortcutAction> listed;
+    for (const TShortcutCategoryRows& category : BuildShortcutActionTree(&profile, ShortcutBindingToText(key)))
+        for (const TShortcutActionRow& row : category.Actions) listed.push_back(row.Action);
+    // The brush is the earlier of the two, whichever category leads the full tree.
+    EXPECT_EQ(listed, (std::vector<TShortcutAction>{saToolBrush, saAppAbout}));
+}
+
 TEST(ShortcutSettingsRules, HeldActionsTakeOnlyModifiersAndSystemCombinationsAreRefused)
 {
     struct TCase {
@@ -166,6 +204,14 @@
     EXPECT_EQ(std::find(esc.begin(), esc.end(), saCloseToolWindow), esc.end()) << "tool windows only";
     EXPECT_TRUE(FindShortcutConflicts(profile, saEditUndo, TShortcutBinding::Create('Z', Ctrl)).empty())
         << "an action does not conflict with itself";
+
+    // Redo gets the key first, so the order of binding cannot pass for that of the enumeration.
+    const TShortcutBinding shared = TShortcutBinding::Create('K', CtrlShift);
+    TShortcutProfile bothBound = UserProfile();
+    bothBound.AddBinding(saEditRedo, shared);
+    bothBound.AddBinding(saEditUndo, shared);
+    EXPECT_EQ(FindShortcutConflicts(bothBound, saToolBrush, shared),
+              (std::vector<TShortcutAction>{saEditUndo, saEditRedo}));
 }
 
 // A chain of conflicts is all or nothing: a No to the second question leaves the first action
